The menu bar tests that switch tabs and documents check tab counts, the selection and button captions, but not what a button launches afterwards. The plain commands in their menus even share one number, so a bar showing the right caption and running another tab's command would still pass. Please have these tests confirm that a click runs the command of the shown tab, for survey and part documents, after switching either. In the survey menu, lists and box values on a second tab should be covered too, along with a button that the shown tab lacks.

The two tests around tab selection, TabsShowTheFirstEightItemsOfTheSelectedTab and EachKindOfDocumentKeepsItsOwnTab, look at the bar from the outside only. They click a tab or activate a document, then compare Shown(d), the tab count or GetCurSel with the expected value. None of them presses a menu button after the switch, so the caption is checked and the launched command is not.

The menu data makes that gap deeper. In both tests every line of kind 4 carries the number 1: i1 to i10, a and b in the first test, p0 to p2 and c0 to c1 in the second. Even if I clicked a button there today, the command reaching the frame would be the same for each of them. I therefore need distinct numbers before any click can prove something.

This matters because the caption and the command can go wrong separately. The header describes ShowTabButtons as filling the buttons from a tree that it is given, while OnMenuButton receives only a button id. The handler probably has to find the current tree and the selected tab again by itself. If it took the first tab, or the tree of the other document kind, the captions would still be right and the user would start the wrong command.

For the numbers I choose values from 24001 upwards. The launch rule posts numbers between 23001 and 32767 unchanged, so the number in the menu text and the number in the frame's list are the same. The reader then does not have to work out a shift to understand an expectation. These numbers also stay clear of the switch into element mode, which is a separate subject and which I do not want to mix into tests about tabs.

Take the button 10141 in the ten-item menu. With the present data it stands for i1,1 on the first tab and for a,1 on the tab "Two", so a command from one is indistinguishable from a command from the other. With the new data it has to give 24001 on the first tab and 24011 on "Two". I also press 10148 on the first tab, expecting 24008, because i8 is the last of the ten items that gets a button.

The second example is the change of document. With the part document left on its third tab, button 10141 has to post 24102. When the survey document is opened, the same button has to post 24200, and 24201 after its second tab is clicked. Going back to the part document must give 24102 again, and returning to the survey document must give 24201. Each of these numbers names both the tree and the tab, so a mix-up of either shows in the failure output.

Each of these checks needs the same steps: drop what was received earlier, click, pump the queue and read the frame's list. I put them into a fixture helper, Press, next to Hand, which it uses for the click. It clears g_boxCalls as well as frame->got, so after a press both lists describe that click alone. It returns a copy of the list, which lets a check fit on one line.

Inside Press I use EXPECT_TRUE for the click and not ASSERT_TRUE. The fatal form needs a function returning void, and Press returns the commands. A refused click is still reported with the button id, and the comparison that follows fails too, because the list is empty while a command is expected. The existing checks in both tests stay as they are, and the presses come in addition to them.

Plain commands are not the whole story, since a list or a box value also hands numbers to the menu box before its command is posted. For these I write a separate test with two tabs in the survey menu. Its first three buttons have a different kind of line on each tab: 10141 is a list on the second tab and a plain command on the first. A button that held on to the other tab's line would therefore differ in its command, in its box call or in both.

The order of the cases is deliberate. The second tab comes first, with the list giving 5 and 33542 and the box value 31, and the first tab follows with 33183 and 12. So the test covers going forward as well as coming back. The tab is clicked only when it is not already selected, because I do not want to rely on what a click on the current tab does. For list and box lines I also compare the rectangle with the button's window rectangle, since the box should open at the button that was pressed.

One edge case is left at the end of that test. The second tab has four lines and the first has three, so button 10144 belongs to the second tab only. Once the first tab is shown again, that button should be hidden, and UserHand refuses an action on a hidden control and returns false. Press would report the refusal as a failure, so this place calls Hand directly, expects false, and then checks that neither the frame nor the menu box received anything.

I keep lists and box values to the survey document. Their commands, 33276 and 33274, lie above 32767, where I would have to consider the switch into element mode for a part document as well, and that deserves a test of its own. For part documents the plain commands are enough to show which tree and which tab a button uses. Nothing outside these tests has to change, as they rely only on the fixture and on members that the dialog already offers.

@@ -176,6 +176,16 @@
   svy::UserHand Hand(XCSvyMenuDlg& d) {
     return svy::UserHand(d.GetSafeHwnd(), [] { AfxPumpWaitingMessages(); });
   }
+  // Clicks a menu button and returns the commands the frame got from it. What the frame and the
+  // menu box received earlier is dropped first, so afterwards both hold the results of this click
+  // alone.
+  std::vector<UINT> Press(XCSvyMenuDlg& d, UINT id) {
+    frame->got.clear();
+    g_boxCalls.clear();
+    EXPECT_TRUE(Hand(d).Click((int)id)) << id;
+    AfxPumpWaitingMessages();
+    return frame->got;
+  }
   // Texts of the message boxes since the log was last cleared, which SetUp does as its last step.
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -329,8 +339,9 @@
 // is "Two" and tab 1 the one without items, which must hide the buttons of the tab shown before.
 TEST_F(MenuBar, TabsShowTheFirstEightItemsOfTheSelectedTab) {
   WriteMenu("MenuJknCad.dat",
-            "1,Ten,0\r\n4,i1,1\r\n4,i2,1\r\n4,i3,1\r\n4,i4,1\r\n4,i5,1\r\n4,i6,1\r\n4,i7,1\r\n4,i8,1\r\n4,i9,1\r\n"
-            "4,i10,1\r\n1,Empty,0\r\n1,Two,0\r\n4,a,1\r\n4,b,1\r\n");
+            "1,Ten,0\r\n4,i1,24001\r\n4,i2,24002\r\n4,i3,24003\r\n4,i4,24004\r\n4,i5,24005\r\n"
+            "4,i6,24006\r\n4,i7,24007\r\n4,i8,24008\r\n4,i9,24009\r\n4,i10,24010\r\n"
+            "1,Empty,0\r\n1,Two,0\r\n4,a,24011\r\n4,b,24012\r\n");
   // A file holding only a comment line gives a tree without tabs.
   WriteMenu("MenuJknPart.dat", "// nothing\r\n");
   XCSvyMenuDlg& d = Make();
@@ -338,8 +349,13 @@
   bar->ResetMenuTab();
   EXPECT_EQ(d.GetTabCtrl().GetItemCount(), 3);
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"}));
+  // The launch rule keeps numbers from 23001 to 32767 as they are, so each command names its line.
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24001}));
+  EXPECT_EQ(Press(d, 10148), (std::vector<UINT>{24008}));
   ASSERT_TRUE(Hand(d).ClickTab(XCSvyMenuDlg::IDC_TAB, 2));
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24011}));
+  EXPECT_EQ(Press(d, 10142), (std::vector<UINT>{24012}));
   ASSERT_TRUE(Hand(d).ClickTab(XCSvyMenuDlg::IDC_TAB, 1));
   EXPECT_TRUE(Shown(d).empty());
   // a part document's tree has no tabs: no buttons either
@@ -353,26 +369,72 @@
 // bring back "p2" and then "c1", so the selection is kept for each kind apart. The survey tree has
 // only two tabs, so one shared selection of 2 would not even fit it.
 TEST_F(MenuBar, EachKindOfDocumentKeepsItsOwnTab) {
-  WriteMenu("MenuJknPart.dat", "1,P0,0\r\n4,p0,1\r\n1,P1,0\r\n4,p1,1\r\n1,P2,0\r\n4,p2,1\r\n");
-  WriteMenu("MenuJknCad.dat", "1,C0,0\r\n4,c0,1\r\n1,C1,0\r\n4,c1,1\r\n");
+  // Each number stands in one line only, so a posted command tells both the tree and the tab.
+  WriteMenu("MenuJknPart.dat", "1,P0,0\r\n4,p0,24100\r\n1,P1,0\r\n4,p1,24101\r\n1,P2,0\r\n4,p2,24102\r\n");
+  WriteMenu("MenuJknCad.dat", "1,C0,0\r\n4,c0,24200\r\n1,C1,0\r\n4,c1,24201\r\n");
   XCSvyMenuDlg& d = Make();
   CVDocument* part = New(3);
   bar->ResetMenuTab();
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"p0"}));
   ASSERT_TRUE(Hand(d).ClickTab(XCSvyMenuDlg::IDC_TAB, 2));
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24102}));
   CVDocument* cad = New(4);
   bar->ResetMenuTab();
   EXPECT_EQ(d.GetTabCtrl().GetItemCount(), 2);
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24200}));
   ASSERT_TRUE(Hand(d).ClickTab(XCSvyMenuDlg::IDC_TAB, 1));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24201}));
   Activate(part);
   bar->ResetMenuTab();
   EXPECT_EQ(d.GetTabCtrl().GetCurSel(), 2);
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24102}));
   Activate(cad);
   bar->ResetMenuTab();
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(Press(d, 10141), (std::vector<UINT>{24201}));
+}
+
+// The first three buttons stand for a different kind of line on each tab, so a button that kept
+// the line of the other tab would post another command or fill the menu box differently. The
+// second tab is tried first, which covers going forward as well as coming back.
+TEST_F(MenuBar, AButtonActsOnTheLineOfTheShownTab) {
+  WriteMenu("MenuJknCad.dat",
+            "1,C0,0\r\n4,Run,24001\r\n2,List,0\r\n101,a,33183\r\n3,Box,12\r\n"
+            "1,C1,0\r\n2,List,0\r\n101,b,5\r\n101,c,33542\r\n3,Box,31\r\n4,Run,24002\r\n4,Walk,24003\r\n");
+  XCSvyMenuDlg& d = Make();
+  New(4);
+  bar->ResetMenuTab();
+  struct Case {
+    int tab;
+    UINT id;
+    std::vector<UINT> posted;
+    std::vector<DWORD> box;  // what the menu box was given; none when empty
+  } cases[] = {
+      {1, 10141, {33276}, {5, 33542}}, {1, 10142, {33274}, {31}},    {1, 10143, {24002}, {}}, {1, 10144, {24003}, {}},
+      {0, 10141, {24001}, {}},         {0, 10142, {33276}, {33183}}, {0, 10143, {33274}, {12}},
+  };
+  for (const Case& c : cases) {
+    if (d.GetTabCtrl().GetCurSel() != c.tab) {
+      ASSERT_TRUE(Hand(d).ClickTab(XCSvyMenuDlg::IDC_TAB, c.tab));
+    }
+    EXPECT_EQ(Press(d, c.id), c.posted) << "tab " << c.tab << " button " << c.id;
+    ASSERT_EQ(g_boxCalls.size(), c.box.empty() ? 0u : 1u) << "tab " << c.tab << " button " << c.id;
+    if (c.box.empty()) continue;
+    EXPECT_EQ(g_boxCalls[0].items, c.box) << "tab " << c.tab << " button " << c.id;
+    CRect br;
+    d.GetDlgItem((int)c.id)->GetWindowRect(&br);
+    EXPECT_EQ(CRect(g_boxCalls[0].rect), br) << "tab " << c.tab << " button " << c.id;
+  }
+  // The first tab is shown now and has no fourth line: the button is hidden and the click refused.
+  frame->got.clear();
+  g_boxCalls.clear();
+  EXPECT_FALSE(Hand(d).Click(10144));
+  AfxPumpWaitingMessages();
+  EXPECT_TRUE(frame->got.empty());
+  EXPECT_TRUE(g_boxCalls.empty());
 }
 
 TEST_F(MenuBar, TheTabControlWidensToItsTabsAndNeverShrinks) {
